In the boot sector code, `has_parameter_block` and `read_geometry` each pick the parameter block apart by bare byte offsets. The sector size, sectors per cluster, reserved sectors and FAT copies are decoded separately in both, and `b[13]` appears in the middle of the layout arithmetic. Nothing ties the values that are checked to the values the layout is computed from. Please rework this so that the fields the two functions share are decoded in one place, under readable names, and both work from that result. Accepted boot sectors, computed geometry and fault messages must stay exactly as they are.

The two functions do related jobs on the same bytes. `has_parameter_block` decides whether the values could belong to a FAT file system, and `read_geometry` turns them into the offsets in `Fs`. Each decodes the block for itself. The sector size is `le16(b + 11)` in both, the reserved sectors are `le16(b + 14)` in both, and the number of FAT copies is `b[16]` in both. The total and the FAT size at least go through `total_sectors` and `fat_sectors`, but those helpers are also called separately from each function.

The most awkward field is `b[13]`, the sectors per cluster. It never gets a name: it is tested in `has_parameter_block`, divides the data area in the computation of `clusters`, and multiplies the sector size in `fs.cluster`. A reader has to know the on-disk layout by heart to follow either formula. A wrong offset in one of these places would also go unnoticed by the compiler, and the check would then vouch for a different byte from the one the layout uses.

The cause is simply that there is no decoded form of the block. I therefore introduce a small struct, `Parameters`, and one function, `read_parameters`, that fills it from the boot sector. `has_parameter_block` tests its members and `read_geometry` computes from them. The connection between what is checked and what is used then becomes visible in the code, because both refer to `p.per_cluster` or `p.reserved`.

Named constants for the offsets would be a lighter alternative. They would explain the numbers, but both functions would still decode the fields separately, and each use would still have to pair the right width with the right offset: `b[...]` for one byte, `le16` for two. Another option is to have `has_parameter_block` hand out the decoded values, but its signature is declared in a header and other files call it as a plain predicate. A struct private to this file's anonymous namespace changes nothing for them.

I keep `total_sectors` and `fat_sectors` as they are and call them from `read_parameters`. The choice between a 16-bit and a 32-bit field already lives there, so rewriting it would gain nothing. The FAT32 test, `le16(b + 22) == 0`, moves into `read_parameters` next to the FAT size. That is where it belongs, because `fat_sectors` falls back to `le32(b + 36)` in exactly the same case.

Not everything moves. The media byte is only judged and never used for the layout, so `has_parameter_block` goes on reading `b[21]` directly. The FAT32 flags stay inside the `if (p.fat32)` branch, since they mean something only there and are decoded once. Putting them in the struct would need a made-up value for FAT12 and FAT16. The struct therefore holds just what the check and the common arithmetic need.

Integer widths need the most care. Today `sector`, `reserved`, `total` and `fat_size` are `uint64_t` locals, which keeps the products from wrapping. A file system of 16777216 sectors of 512 bytes spans 8589934592 bytes, and a 32-bit product would come out as 0. I keep `reserved`, `total` and `fat_size` at 64 bits in the struct, so `p.total * p.sector`, `p.copies * p.fat_size` and `p.reserved * p.sector` are all still computed in 64 bits.

The sector size itself can be `uint32_t`. It comes from a 16-bit field, and `power_of_two` takes a `uint32_t`, so this avoids a narrowing conversion at the check. The only product of two 32-bit members is `p.sector * p.per_cluster`. For accepted blocks it is at most 4096 times 128, or 524288, and even arbitrary field values, 65535 times 255, fit in 32 bits. The cast on `fs.cluster` is then no longer needed. The size of the root directory keeps its explicit widening.

An ordinary floppy layout shows that the arithmetic is unchanged. Take 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FAT copies of 9 sectors, 224 root entries and 2880 sectors in total. The present code gets 14 root sectors, a `data_sector` of 33, and 2847 clusters, hence 12 bits, 3072 FAT entries and a last cluster of 2848. With `start` at 0, `root_at` is 9728, `data_at` is 16896 and `end` is 1474560. The new lines put the same values through the same formulas and give the same results.

For a rejected block, take the same floppy with 3 in byte 13. Today `power_of_two(b[13])` is false, so `has_parameter_block` returns false; with the struct, `power_of_two(p.per_cluster)` sees the same 3 and returns the same answer. The one difference is that the fields are now all decoded before the first comparison, instead of being read as the `&&` chain reaches them. That is safe because the `got < SECTOR` test still comes first, and every offset involved lies well inside 512 bytes.

The order of the checks in `read_geometry` must also stay put, because it determines which message a doubly broken boot sector produces. The two root directory checks come before the data area checks, and those come before the test against `limit`. I leave that sequence and every message text alone, along with the point at which each member of `fs` is assigned. The callers in the partition and file system code use the same three declared functions and need no change.

Tests should pin the behaviour from outside, since the struct is private. The floppy example above with its offsets is a good first case. A FAT32 block with mirroring off is worth adding, because there `active` is compared with the copies now held in the struct, as is an image whose `end` exceeds 4 GiB, which guards the widths. A last case should give fewer than 512 bytes to `has_parameter_block` and expect false.

@@ -24,16 +24,44 @@
     return small != 0 ? small : le32(b + 36);
 }
 
+// The fields of a parameter block that tell whether it is one and that the
+// layout is computed from. Those a product may take past 32 bits are wide.
+struct Parameters {
+    uint32_t sector;        // bytes per sector
+    uint32_t per_cluster;   // sectors per cluster
+    uint64_t reserved;      // sectors before the first FAT
+    uint32_t copies;        // FATs, one after the other
+    uint32_t root_entries;  // of the fixed root directory; 0 on FAT32
+    uint64_t total;         // sectors of the whole file system
+    uint64_t fat_size;      // sectors of one FAT
+    bool fat32;             // the 16-bit FAT size is 0
+};
+
+// b holds a whole sector; the values are taken as they stand, unchecked.
+Parameters read_parameters(const uint8_t* b)
+{
+    Parameters p;
+    p.sector = le16(b + 11);
+    p.per_cluster = b[13];
+    p.reserved = le16(b + 14);
+    p.copies = b[16];
+    p.root_entries = le16(b + 17);
+    p.total = total_sectors(b);
+    p.fat_size = fat_sectors(b);
+    p.fat32 = le16(b + 22) == 0;
+    return p;
+}
+
 }  // namespace
 
 bool has_parameter_block(const uint8_t* b, uint32_t got)
 {
     if (got < SECTOR)
         return false;
-    uint32_t sector = le16(b + 11);
+    const Parameters p = read_parameters(b);
     uint8_t media = b[21];
-    return sector >= 512 && sector <= 4096 && power_of_two(sector) && power_of_two(b[13]) && le16(b + 14) != 0 &&
-           b[16] != 0 && (media == 0xF0 || media >= 0xF8) && total_sectors(b) != 0 && fat_sectors(b) != 0;
+    return p.sector >= 512 && p.sector <= 4096 && power_of_two(p.sector) && power_of_two(p.per_cluster) &&
+           p.reserved != 0 && p.copies != 0 && (media == 0xF0 || media >= 0xF8) && p.total != 0 && p.fat_size != 0;
 }
 
 // A boot sector whose parameter block holds values a FAT file system can
@@ -48,36 +76,30 @@
 {
     char room[24];
     const char* where = part_name(partition, room);
-    uint64_t sector = le16(b + 11);
-    uint64_t reserved = le16(b + 14);
-    uint32_t copies = b[16];
-    uint32_t root_entries = le16(b + 17);
-    uint64_t total = total_sectors(b);
-    uint64_t fat_size = fat_sectors(b);
-    bool fat32 = le16(b + 22) == 0;
-    if (fat32 && root_entries != 0)
+    const Parameters p = read_parameters(b);
+    if (p.fat32 && p.root_entries != 0)
         return exam_fault(x, "the boot sector of %s is inconsistent", where);
-    if (!fat32 && root_entries == 0)
+    if (!p.fat32 && p.root_entries == 0)
         return exam_fault(x, "the boot sector of %s gives no root directory", where);
-    uint64_t root_bytes = static_cast<uint64_t>(root_entries) * 32;
-    uint64_t root_sectors = (root_bytes + sector - 1) / sector;
-    uint64_t data_sector = reserved + copies * fat_size + root_sectors;
-    if (data_sector >= total)
+    uint64_t root_bytes = static_cast<uint64_t>(p.root_entries) * 32;
+    uint64_t root_sectors = (root_bytes + p.sector - 1) / p.sector;
+    uint64_t data_sector = p.reserved + p.copies * p.fat_size + root_sectors;
+    if (data_sector >= p.total)
         return exam_fault(x, "the boot sector of %s gives no data area", where);
-    uint64_t clusters = (total - data_sector) / b[13];
+    uint64_t clusters = (p.total - data_sector) / p.per_cluster;
     if (clusters == 0)
         return exam_fault(x, "the boot sector of %s gives no data area", where);
     fs.partition = partition;
     fs.start = start;
-    fs.end = start + total * sector;
+    fs.end = start + p.total * p.sector;
     if (fs.end > limit) {
         if (partition == 0)
             return exam_fault(x, "its file system runs past the end of the image");
         return exam_fault(x, "the file system of %s runs past the end of the partition or the image", where);
     }
-    fs.cluster = static_cast<uint32_t>(sector * b[13]);
-    fs.bits = fat32 ? 32 : clusters < 4085 ? 12 : 16;
-    uint64_t fat_entries = fat_size * sector * 8 / static_cast<uint32_t>(fs.bits);
+    fs.cluster = p.sector * p.per_cluster;
+    fs.bits = p.fat32 ? 32 : clusters < 4085 ? 12 : 16;
+    uint64_t fat_entries = p.fat_size * p.sector * 8 / static_cast<uint32_t>(fs.bits);
     uint64_t last = clusters + 1;
     // The FAT must have an entry for every cluster, and no cluster number
     // may reach the values that mark bad clusters and chain ends.
@@ -85,16 +107,16 @@
     if (last >= fat_entries || last > highest)
         return exam_fault(x, "the FAT of %s is too small for its clusters", where);
     fs.last_cluster = static_cast<uint32_t>(last);
-    fs.fat_bytes = fat_size * sector;
-    fs.fat_at = start + reserved * sector;
-    fs.fats = copies;
-    if (fat32) {
+    fs.fat_bytes = p.fat_size * p.sector;
+    fs.fat_at = start + p.reserved * p.sector;
+    fs.fats = p.copies;
+    if (p.fat32) {
         uint32_t flags = le16(b + 40);
         if (flags & 0x80) {
             // Mirroring is off: only the active FAT is in use, and the
             // others may hold anything.
             uint32_t active = flags & 0x0F;
-            if (active >= copies)
+            if (active >= p.copies)
                 return exam_fault(x, "the boot sector of %s names a FAT it does not have", where);
             fs.fat_at += active * fs.fat_bytes;
             fs.fats = 1;
@@ -105,8 +127,8 @@
     } else {
         fs.root_cluster = 0;
     }
-    fs.root_at = start + (reserved + copies * fat_size) * sector;
+    fs.root_at = start + (p.reserved + p.copies * p.fat_size) * p.sector;
     fs.root_bytes = static_cast<uint32_t>(root_bytes);
-    fs.data_at = start + data_sector * sector;
+    fs.data_at = start + data_sector * p.sector;
     return 1;
 }
